A callout's bubble can be given its own background colour, but the arrow that joins it to the button is always filled white, so on a coloured bubble the arrow looks like a separate piece. Let code opt in for a single callout by setting the dynamic property `arrowMatchesBackground` to true on it. The arrow then takes the bubble's background colour, and a change of the property shows at once on an open callout. A callout that doesn't set the property keeps its white arrow, and so does one whose background isn't fully opaque.

The arrow is a separate widget, a child of the callout, and its `paintEvent` sets the brush with `QColor::fromRgb(FILL)`. `FILL` is the constant 0xFFFFFF, so nothing about the callout has any influence on the arrow's colour. The bubble, on the other hand, is painted by `drawBubble` with the background that the callout passes in, which is its `backgroundColor` property. On a white bubble the two agree. On any other background, a white triangle sits against a coloured box.

The white arrow is the documented default, and screens may depend on it, so following the background has to be opt-in. I also don't want to touch the class declarations for this, because the need is small and the arrow already has everything it requires at paint time: its parent is the callout, and the callout exposes `backgroundColor()`. A dynamic property on the callout fits well. Callers use the ordinary `setProperty`, and a callout that never sets the property reads back an invalid `QVariant`, whose `toBool()` is false, which means white.

I put the property on the callout and not on the arrow because the callout is the object that callers create and colour. It also carries the meaning better: the request is that the arrow matches this bubble, not that it gets some second colour that somebody has to keep in step. Copying the colour into the arrow once, when `createChildren` runs, would be simpler, but it would go stale as soon as a style sheet or a caller changed the background. Reading it during painting avoids a stored copy altogether.

The colour choice goes into a small file-local function, `arrowFill`, which receives the arrow's parent widget. It uses `qobject_cast` to get a `Callout`, so an arrow constructed with no parent, or inside some other widget, falls back to white instead of failing. The constructor accepts a null parent by its signature, so this case is legitimate.

Alpha needs care. The arrow overlaps the bubble by `BORDER_THICKNESS` precisely so that its fill hides the border where the two meet. A translucent fill would let that grey line show through and draw the seam that the overlap exists to prevent. Forcing the alpha to 255 isn't a good way out either: `Qt::transparent` has black components, so a clear bubble would get a solid black arrow. I therefore follow the background only when it is valid and its alpha is 255, and keep white otherwise. `arrowFill` then always returns an opaque colour, just as the present brush does.

Take a callout with background 0x336699 and an upward arrow of 20 × 10 pixels. Today the inside of the arrow is (255, 255, 255), whatever the bubble looks like. With the new code and no property set, `arrowFill` returns the same white. With `arrowMatchesBackground` set to true it returns (51, 102, 153), the colour of the bubble. If the background is that same blue with an alpha of 128, the property is still true but the arrow stays white.

Repainting is the remaining part. `QWidget` doesn't repaint itself when a dynamic property changes, so setting the property on an open callout would have no visible effect until something else caused a paint. Qt does send a `QDynamicPropertyChangeEvent` to the object, after the value has been stored. A small event filter installed on the callout in `createChildren` can catch it, compare `propertyName()` with ours, and call `update()` on the arrow. The filter passes the event on, so the callout's own handling is undisturbed. It needs no signals or slots, hence no `Q_OBJECT`.

For lifetime, I make the filter object a child of the arrow. It is destroyed along with the arrow, and Qt drops a destroyed filter from the watched object by itself. `createChildren` runs once per callout, so filters don't pile up. A change of `backgroundColor` needs no extra work in the filter: the setter probably schedules a repaint of the callout, and since the arrow is a non-opaque child lying in that area, it is painted again too. That the setter does call `update()` still has to be checked.

The grey edges stay as they are, because the pen still uses `BORDER_COLOR` for the two slanted lines. The comment about `fromRgb` ignoring alpha belongs with the `FILL` constant, so it moves into the helper. The comment above the points speaks of the white running into the bubble, which is no longer true in general, so it should speak of the fill. The description at the top of the file should mention the property, since a dynamic property can't be discovered from a declaration.

A test should render a callout with a coloured background and sample a pixel well inside the arrow, away from the antialiased edges. It should expect white without the property, the background colour with it set to true, and white again after it is set to false. A translucent background with the property on should give white. One more check should set the property on a shown callout and confirm that the arrow receives a paint event. Style sheets can't switch this on through `qproperty-`, which only reaches declared properties, so the test has to use `setProperty`.

@@ -2,14 +2,58 @@
  * Draws a callout's bubble and the separate arrow widget that joins it to a button. The skin
  * creates the arrow as a child of the callout and sets its overlap to the border thickness, so the
  * arrow's fill can cover the bubble's border where they meet.
+ *
+ * The arrow is white by default. Setting the dynamic property "arrowMatchesBackground" to true on
+ * a callout gives its arrow the bubble's background colour, provided that colour is opaque.
  */
 #include "skins/callOutBgSkin.h"
 
 #include "platform/Callout.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the callout, set with setProperty().
+constexpr char MATCH_BACKGROUND[] = "arrowMatchesBackground";
+
+// The arrow's fill, read at each painting so that it follows the callout's current background.
+QColor arrowFill(const QWidget* parent) {
+    // fromRgb ignores alpha, so a constant without an alpha byte still gives an opaque colour.
+    const QColor standard = QColor::fromRgb(ptgCallOutArrow::FILL);
+    const auto* callout = qobject_cast<const Callout*>(parent);
+    if (!callout || !callout->property(MATCH_BACKGROUND).toBool())
+        return standard;
+    // A translucent fill would let the bubble's border show through the arrow's base.
+    const QColor background = callout->backgroundColor();
+    return background.isValid() && background.alpha() == 255 ? background : standard;
+}
+
+// Repaints the arrow when the callout's property changes: a widget doesn't repaint itself for a
+// dynamic property. The arrow owns it.
+class ArrowFillWatcher : public QObject {
+public:
+    explicit ArrowFillWatcher(ptgCallOutArrow* arrow) : QObject(arrow), m_arrow(arrow) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == MATCH_BACKGROUND)
+                m_arrow->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ptgCallOutArrow* m_arrow;
+};
+
+} // namespace
 
 ptgCallOutArrow::ptgCallOutArrow(QWidget* parent) : QWidget(parent) {
     // Clicks on the arrow's rectangle go to whatever lies beneath it.
@@ -31,7 +75,7 @@
     const qreal h = height();
     const qreal o = m_overlap;
     // Tip, then the two ends of the base; the base lies inside the bubble's
-    // border so the white runs into the bubble without a seam.
+    // border so the fill runs into the bubble without a line between them.
     QPointF tip, a, b, a2, b2;
     switch (m_direction) {
     // At 20 × 10 with overlap 2 the tip is (10, 0) and the slanted edges end at y 8; the strip
@@ -68,8 +112,8 @@
         return;
     }
     painter.setPen(Qt::NoPen);
-    // fromRgb ignores alpha, so a constant without an alpha byte still gives an opaque colour.
-    painter.setBrush(QColor::fromRgb(FILL));
+    // Always opaque, so the base hides the bubble's border beneath it.
+    painter.setBrush(arrowFill(parentWidget()));
     // The points follow the outline in order; swapping a2 and b2 would make it cross itself.
     painter.drawPolygon(QPolygonF({tip, b, b2, a2, a}));
     QPen pen(QColor::fromRgb(BORDER_COLOR), BORDER);
@@ -102,6 +146,8 @@
     auto* arrow = new ptgCallOutArrow(&callout);
     arrow->setObjectName(QStringLiteral("arrow"));
     arrow->setOverlap(BORDER_THICKNESS);
+    // Lets the arrow's fill change while the callout is open.
+    callout.installEventFilter(new ArrowFillWatcher(arrow));
     callout.createBaseChildren();
     // Children made later stack above earlier ones, so the arrow must be raised after
     // createBaseChildren.
